Tell the host when the A/B slots change in a way that it cannot notice by itself. Copying a slot into the inactive one, resetting or pasting into the inactive slot, switching slots, or giving a slot another preset id alters what the project has to save, but these operations move no parameter or need not move one. The host may therefore regard the project as unmodified and let the user close it without saving. Each such operation should report a non-parameter state change once, after it has finished, and only if something really changed. Restoring a host state must not count as such a change.

Several slot operations in this file end in notifyStateChanged, which by its name and its use here serves our own listeners, such as the editor. None of the places I am about to touch says anything to the host beyond parameter changes. A host normally learns that a project is modified from parameter changes, and several slot operations produce none.

The clearest case is a copy into the inactive slot. With A active, copySlot (0, 1) reads A through getSlotState and puts the result into B. loadSlotState stores the blob with slots.store and calls applyStateToLive only if slot equals activeSlot(), so for B no parameter moves. B now holds a different sound and possibly a different preset id, and the host has no hint of it.

Switching has the same gap. switchToSlot stores the live state in the slot being left and reads the stored state of the target. If both slots hold the same values, or the target holds nothing yet, the live parameters probably stay where they are. The active slot has changed all the same, and it is part of what a project has to bring back.

JUCE already has the right message for this. AudioProcessor::updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) says exactly that something outside the parameters changed. The wrappers translate it into whatever the plug-in format offers, which for VST3 is the dirty mark. I set only that flag, because latency, parameter info and programs are untouched by slot work.

The obvious place would be notifyStateChanged or the asynchronous update behind it, since that path already merges repeated calls. I decide against it because that notification is also used for things the host must not be bothered with. A restore of the host state probably ends there too, and then a freshly opened project would immediately count as modified. Telling the two apart later would need a new member in the processor, while the slot operations know directly what they are.

So I want a small scoped object, HostStateEdit, that lives in the anonymous namespace. It records the relevant slot data when it is constructed, reads the same data again in its destructor, and calls updateHostDisplay if the two differ. The destructor suits this well because these functions have several early returns. A load that fails halfway through copySlot or resetSlotToDefault needs no handling of its own: if nothing changed, the comparison is equal and the host hears nothing.

What to compare deserves some care. SavedSlots holds the active slot number, the inactive slot's stored blob, both preset ids and baseline signatures, and both dirty flags. The active slot's stored blob is deliberately left out. SlotBank captures the active slot from the live state when it hands out both states, so the stored copy is only as new as its last capture and says nothing about what would be saved. Changes to the live values reach the host as parameter changes.

These operations also nest. copySlot goes through loadSlotState, resetSlotToDefault goes through loadSlotState as well, and setSlotPresetInfo calls setSlotPresetPath. Each of those is also called from outside on its own, so each needs its own HostStateEdit. Without more, a single copy would tell the host several times, and the first time would come before the preset id has followed the sound. A host that fetches the state as soon as it is told would get a half-copied slot.

I therefore let each HostStateEdit remember the one around it through a thread_local pointer. An inner object for the same processor stays silent and leaves the report to the outer one. The comparison of processor addresses matters because two instances of the plug-in can share the message thread. The pointer is put back before updateHostDisplay runs, so a host that reacts synchronously does not find a stale enclosing object.

Take the copy with concrete values: A is active, B stores nothing, and both preset ids are the default. Today copySlot (0, 1) returns true and the host gets no call. With HostStateEdit, the first reading has active 0 and an empty inactiveState, and the second has active 0 and a non-empty inactiveState. They differ, so updateHostDisplay is called once. If the user repeats the same copy without touching anything, the blob, ids, signatures and flags should all come out the same, and the host is left alone.

For the switch, take switchToSlot (1) with A active and B empty. Today the host hears nothing unless parameters move. In the new form active goes from 0 to 1, which alone makes the readings differ, so the host is told once, after the function has completed its work. A second call with target 1 returns at the early check, before any HostStateEdit exists, so it stays silent.

Restoring needs one adjustment. restoreHostState sets both preset ids through setSlotPresetPath, which now reports a differing id. Loading a project whose slot A uses a non-default preset would then mark that project as modified straight away. I write the ids to the slot bank directly there. setSlotPresetPath does nothing else than call slots.setPresetPath, so the stored result is the same.

I leave the baseline and dirty functions without a report when they are called on their own. The editor calls ensureBaseline for the active slot, and that probably takes a baseline if the slot has none, so reporting there could mark a project as modified merely because its window was opened. The dirty flag on its own follows parameter moves, which the host sees anyway. Callers keep the same signatures and return values; the one thing they can notice is the extra call to any AudioProcessorListener. The public slot functions are meant for the message thread, so calling updateHostDisplay from there is fine.

A test should register an AudioProcessorListener and count the calls whose details have nonParameterStateChanged set. I would pin down one call for a copy into the inactive slot and none for repeating it, one for a switch and none for switching to the slot that is already active, and one for setSlotPresetPath with a new id. Resetting the inactive slot after it held something else should give exactly one call, which covers the nesting. Finally, setStateInformation with a document whose preset ids differ from the current ones should give none.

@@ -13,6 +13,71 @@
 // Flags are written as "1" or "0", which restoreHostState reads back with getBoolAttribute and
 // getIntAttribute.
 juce::String flagText (bool on) { return on ? "1" : "0"; }
+
+// What a project saves of the slots beside the live values. The host learns of the live values from
+// their parameter changes, but of these only when it is told.
+struct SavedSlots
+{
+    int active;
+    // The active slot's stored state is left out: a save captures it from the live values.
+    juce::MemoryBlock inactiveState;
+    quor::SlotBank::Info info;
+    std::array<bool, 2> dirty;
+
+    bool operator== (const SavedSlots& other) const
+    {
+        return active == other.active && dirty == other.dirty && info.presetPaths == other.info.presetPaths
+               && info.baselineSignatures == other.info.baselineSignatures && inactiveState == other.inactiveState;
+    }
+};
+
+// Spans one operation on the slots and, at its end, tells the host that the project changed if the
+// saved slots differ from those at its start. Within another one for the same processor it stays
+// silent, so that an operation made of others tells the host once, when all of it is done.
+class HostStateEdit
+{
+public:
+    HostStateEdit (QuorAudioProcessor& owner, const quor::SlotBank& slotBank)
+        : processor (owner)
+        , bank (slotBank)
+        , outer (current)
+        , before (read())
+    {
+        current = this;
+    }
+
+    ~HostStateEdit()
+    {
+        // Put back before the host is told, since it may call the processor again at once.
+        current = outer;
+        if (outer != nullptr && &outer->processor == &processor)
+            return;
+
+        if (! (read() == before))
+            processor.updateHostDisplay (
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+private:
+    SavedSlots read() const
+    {
+        const int active = bank.activeSlot();
+        return { active,
+                 bank.storedState (1 - active),
+                 bank.info(),
+                 { processor.isSlotDirty (0), processor.isSlotDirty (1) } };
+    }
+
+    // The innermost one on this thread.
+    static inline thread_local const HostStateEdit* current = nullptr;
+
+    QuorAudioProcessor& processor;
+    const quor::SlotBank& bank;
+    const HostStateEdit* const outer;
+    const SavedSlots before;
+
+    JUCE_DECLARE_NON_COPYABLE (HostStateEdit)
+};
 } // namespace
 
 //==============================================================================
@@ -166,6 +231,8 @@
     if (! quor::stateTreeToBlob (tree, normalised))
         return false;
 
+    // Storing into the inactive slot moves no parameter, so the host has to be told of it.
+    const HostStateEdit edit (*this, slots);
     slots.store (slot, juce::MemoryBlock (normalised));
 
     // Only the active slot touches the live parameters; an inactive slot is just stored.
@@ -202,6 +269,9 @@
 {
     if (activeSlot() == target)
         return;
+
+    // Which slot is active is saved too, and the switch moves no parameter when both sound alike.
+    const HostStateEdit edit (*this, slots);
 
     // The slot being left keeps the live values: for target 1 the live state goes into slot 0.
     slots.storeLiveState (1 - target);
@@ -236,6 +306,8 @@
         return true;
 
     juce::MemoryBlock blob;
+    // Spans the load and the preset info, so the host is told once, of the finished copy.
+    const HostStateEdit edit (*this, slots);
     if (! getSlotState (from, blob))
         return false;
 
@@ -255,6 +327,9 @@
 bool QuorAudioProcessor::resetSlotToDefault (int slot)
 {
     slot = quor::clampSlot (slot);
+
+    // Spans the load, the baseline and the preset id, so the host is told once, of the finished reset.
+    const HostStateEdit edit (*this, slots);
 
     auto tree = apvts.copyState();
     // The tree is built from the live copy with parameter values written in by
@@ -287,6 +362,9 @@
 {
     slot = quor::clampSlot (slot);
 
+    // Spans the id, the dirty flag and the baseline, which are all saved with the project.
+    const HostStateEdit edit (*this, slots);
+
     // A blank or whitespace id becomes the default, and any id whose preset file is missing is
     // replaced by validatedPresetId.
     auto id = presetId.trim();
@@ -312,6 +390,8 @@
 
 void QuorAudioProcessor::setSlotPresetPath (int slot, const juce::String& presetId)
 {
+    // A preset id is no parameter: the host is told when it changes.
+    const HostStateEdit edit (*this, slots);
     slots.setPresetPath (slot, presetId);
 }
 
@@ -385,8 +465,10 @@
             return document->getStringAttribute (shortName);
         return juce::String (quor::defaultPresetId);
     };
-    setSlotPresetPath (0, presetId ("presetAPath", "presetA"));
-    setSlotPresetPath (1, presetId ("presetBPath", "presetB"));
+    // Straight into the slot bank: setSlotPresetPath would tell the host that the project it is just
+    // loading has changed.
+    slots.setPresetPath (0, presetId ("presetAPath", "presetA"));
+    slots.setPresetPath (1, presetId ("presetBPath", "presetB"));
 
     setSlotDirty (0, document->getBoolAttribute ("dirtyA", false));
     setSlotDirty (1, document->getBoolAttribute ("dirtyB", false));
